When the saved rack mask is damaged, for example text without digits, an empty string or binary data, it is read as 0 and the rack comes up with every row folded. A saved value that is not a whole number should count as no mask at all, so that all rows are shown. Whole-number masks, including those stored as text, must keep their meaning.

loadMask already has an answer for a state that carries no mask: it returns 63, which has all six low bits set and so shows every row. That answer is only given when the state is invalid or the rackMask property is absent. If the property is present, whatever it holds goes through the int conversion of juce::var and is then masked with 63. That conversion has no way to report failure, because a string without leading digits, an empty string or a binary value simply becomes 0. In the mask, 0 is a real choice meaning that no row is shown, so a damaged value looks like a deliberate wish to fold the whole rack.

Two inputs show the difference. With the text "abc", the present code converts to 0, and 0 & 63 is 0, so every row is folded. The new code recognises that the text is no number and returns 63. With the text "21", both versions return 21, which shows rows 0, 2 and 4. Text such as "12abc" also changes: today its leading digits are taken and give 12, whereas now the whole value is distrusted and gives 63. Half a number is no better evidence of what the user chose than none.

The check has to look at the value before it is converted, since afterwards a stored 0 and a failed conversion are the same. Treating a result of 0 as damage would be shorter, but it would break the user who really has folded every row. Accepting only integer vars would be too strict, because a state restored from XML holds its properties as strings. So holdsMask accepts int and int64 values, and also text that consists of digits with an optional leading minus once surrounding whitespace is trimmed. I keep the minus because "-1" is a readable integer that gives 63 today and should go on doing so.

Doubles and bools are no longer accepted, nor is text like "5.0". The mask is a set of bits, and saveMask probably stores it as a plain int, so none of these should come from a normal save. I leave the & 63 step in place for whole numbers, so stray higher bits are still dropped as before: 64 still yields 0. The fallback value moves into everyRowMask, computed from numRows, which is 6, so it remains 63 and loadMask uses the same constant for both the fallback and the bit filter.

The signature of loadMask stays the same, and the editor's loadRackMask, which forwards to it, needs no change. A test should set the property to "abc", to an empty string and to "12abc" and expect 63 each time. It should also pin that the integer 0 and the text "0" still give 0, that 21 and "21" give 21, and that a missing property still gives 63.

@@ -17,6 +17,24 @@
 namespace
 {
 const juce::Identifier rackMaskProperty { "rackMask" };
+
+// One bit set for each row: the mask that shows them all, 63 with six rows.
+constexpr int everyRowMask = (1 << numRows) - 1;
+
+// Whether a saved property can be read as a mask. The int conversion of a var cannot fail: it turns
+// unreadable text into 0, which as a mask would mean that every row is folded.
+bool holdsMask (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64())
+        return true;
+    if (! value.isString())
+        return false;
+
+    // A state restored from XML holds its numbers as text.
+    const auto text = value.toString().trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
 } // namespace
 
 RowFolding::RowFolding (MORVAProcessor& p) : processor (p)
@@ -141,10 +159,16 @@
 int RowFolding::loadMask() const
 {
     const auto& state = processor.parameters.state;
-    // No state or no property gives 63, all six low bits set, so every row is shown.
+    // No state or no property: every row is shown.
     if (! state.isValid() || ! state.hasProperty (rackMaskProperty))
-        return 63;
-    return (int) state.getProperty (rackMaskProperty) & 63;
+        return everyRowMask;
+
+    // A damaged property counts as none, so it cannot fold the whole rack. A readable 0 is kept,
+    // because the user may have folded every row.
+    const juce::var& saved = state.getProperty (rackMaskProperty);
+    if (! holdsMask (saved))
+        return everyRowMask;
+    return (int) saved & everyRowMask;
 }
 
 void RowFolding::saveMask()
